The scaling-grid tests only stretch the sprite in width, both where a placement doubles it and where a script does. A player that ignored the grid vertically, or mixed up its two axes, would still pass. I want both tests to cover a sprite doubled in height as well, with and without a grid in force, and to hold it to the same expectations as the width cases. The script test should also check that the side the script does not scale keeps its size. A failure should say which direction was stretched.

Both scaling-grid tests rest on one picture: a red square with a small blue corner, doubled so that the corner either keeps its 5 px or grows to 10 px. In the first test the doubling comes from `place(10, 1, 0, 0, 2, 1)`, which scales x by 2 and leaves y at 1. In the script test it comes from `s._xscale = 200`. Neither test stretches the sprite vertically, so the top and bottom margins of the grid are never put to work.

That gap matters because a scaling grid is two independent cuts, one per axis, and code for it easily handles one axis correctly and the other wrongly. If the player applied the grid to x and simply scaled y, the present cases would still pass, because y is never scaled in them. A swap of the two axes could also go unnoticed, because the grid is square and runs from 100 to 900 twips both ways.

The picture is symmetric about its diagonal: the red square, the blue corner and the grid all have equal width and height. Doubling the height must therefore give the width picture with x and y exchanged. I can reuse every existing number instead of working out a second set, which also ensures that the height cases are no weaker than the width cases.

I do this with a small helper, `alongAxis`, which returns the rectangle unchanged, or with x and y swapped and width and height swapped when `tall` is set. `QRect::transposed` looks like a candidate, but it swaps only the size and keeps the top left corner, so `QRect(12, 10, 86, 38)` would stay at (12, 10) instead of moving to (10, 12). Transposing the rendered image is another option, but then the pixel position in a failure message would not match the picture that the player drew.

Take the case with a grid and the height doubled. The placement gets a scale of 1 in x and 2 in y, and the blue corner should stay 5 px high. The probe `QRect(7, 2, 1, 1)` becomes the pixel at x = 2, y = 7, which lies past the corner and must be red. Without the grid the corner reaches down to 10 px, so the same pixel must be blue. Under the present table neither picture is ever rendered, and the only probe is at x = 7, y = 2 in a widened sprite.

The large regions follow the same rule. The red check `QRect(12, 10, 86, 38)` becomes x 10 to 47 and y 12 to 97, which shows that the sprite really reaches its doubled height. The white check `QRect(0, 52, 100, 48)` becomes the strip from x = 52 to the right edge, which shows that the width still ends at 50 px. Both stay inside the 100 by 100 image. The blue check on the first 4 by 4 pixels is its own mirror image, so it needs no change.

The single-pixel probe now goes through `regionIs` with a one-pixel rectangle instead of `near(pixel(...))`. It remains the same comparison with the same tolerance of 4 per channel, and it lets the probe share the axis swap. It also helps when something breaks, because `regionIs` reports the pixel position with the actual and the expected colour.

In the script test, each of the two existing situations runs once with `_xscale` and once with `_yscale` at 200. The script still sets the scale before it touches `scale9Grid`, so the order of operations is the same for both axes. This test currently has no check on the unscaled side. With the grid set to null, a player whose `_xscale` also doubled the height would pass, since the corner is blue at the probe and the red region is still filled. I therefore add the white strip that the placement test already has, and it applies to the width cases too.

The existing messages print only `c.withGrid` or `c.script`, which would be ambiguous once each value appears twice. A `SCOPED_TRACE` at the top of each loop names the stretched direction for every check in the body, including the blue one, without changing each message. The comments that speak of the width only, of x = 7 and of two cases have to be reworded, because they would no longer be true.

The existing width cases keep their expected colours, regions and tolerances, so nothing that is checked today gets weaker. I leave out a sprite doubled on both sides at once, because `alongAxis` assumes one stretched side and such a case would need its own numbers. The height expectations follow from the symmetry of the picture, so a failure there would probably point at the player's handling of the vertical axis rather than at the test.

@@ -16,6 +16,13 @@
 QColor at(const QByteArray &swf, int frame, int x, int y, QSize size = {100, 100})
 {
     return pixel(renderMovie(swf, size, frame), x, y);
+}
+
+// The rectangle as given, or with x and y swapped when tall is set, so that one set of numbers
+// checks a picture stretched in width and its mirror image stretched in height.
+QRect alongAxis(bool tall, const QRect &r)
+{
+    return tall ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
 }
 } // namespace
 
@@ -368,19 +375,23 @@
                             + rectShape(2, Qt::blue, 0, 0, 100, 100) + spr;
     struct Case {
         bool withGrid;
-        QColor at7; // 7 px in: past the unscaled corner, inside the scaled one
-    } cases[] = {{true, Qt::red}, {false, Qt::blue}};
+        bool tall;  // doubled in height instead of width
+        QColor at7; // 7 px along the doubled side: past the unscaled corner, inside the scaled one
+    } cases[] = {{true, false, Qt::red}, {false, false, Qt::blue}, {true, true, Qt::red}, {false, true, Qt::blue}};
     for (const auto &c : cases) {
-        // The sprite is doubled in width only. The blue corner is 5 px wide, so it ends at 5 px
-        // with the grid and at 10 px without, and x = 7 falls between the two.
-        const QByteArray swf = movie(defs + (c.withGrid ? tag(78, grid.out) : QByteArray()) + place(10, 1, 0, 0, 2, 1)
+        SCOPED_TRACE(c.tall ? "doubled in height" : "doubled in width");
+        // The sprite is doubled along one side only. The blue corner is 5 px each way, so along
+        // that side it ends at 5 px with the grid and at 10 px without, and 7 falls between the two.
+        const QByteArray swf = movie(defs + (c.withGrid ? tag(78, grid.out) : QByteArray())
+                                     + place(10, 1, 0, 0, c.tall ? 1 : 2, c.tall ? 2 : 1)
                                      + showFrame());
         const QImage img = renderMovie(swf, {100, 100});
         EXPECT_TRUE(regionIs(img, QRect(0, 0, 4, 4), Qt::blue)) << c.withGrid;
-        EXPECT_TRUE(near(pixel(img, 7, 2).rgba(), c.at7, 4)) << c.withGrid;
-        EXPECT_TRUE(regionIs(img, QRect(12, 10, 86, 38), Qt::red)) << c.withGrid; // the whole 2000 twips wide
-        // The height is not scaled, so the sprite must end at 50 px in both cases.
-        EXPECT_TRUE(regionIs(img, QRect(0, 52, 100, 48), Qt::white)) << c.withGrid;
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(7, 2, 1, 1)), c.at7, 4)) << c.withGrid;
+        // The sprite fills the whole 2000 twips of the doubled side.
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(12, 10, 86, 38)), Qt::red)) << c.withGrid;
+        // The other side is not scaled, so the sprite must end there at 50 px in every case.
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(0, 52, 100, 48)), Qt::white)) << c.withGrid;
     }
 }
 
@@ -395,26 +406,32 @@
     const QByteArray defs = background(Qt::white) + rectShape(1, Qt::red, 0, 0, 1000, 1000)
                             + rectShape(2, Qt::blue, 0, 0, 100, 100) + spr;
     // The script's rectangle is in pixels: 5, 5, 40, 40 is 100 to 900 twips, the same grid as the
-    // tag's. The two cases cross over: the sprite without a grid gets one, and the sprite with one
-    // loses it.
+    // tag's. The cases cross over: the sprite without a grid gets one, and the sprite with one
+    // loses it, first with the width doubled and then with the height.
     struct Case {
         bool ownGrid;
+        bool tall; // doubled in height instead of width
         const char *script;
         QColor at7;
-    } cases[] = {{false, "s.scale9Grid = new flash.geom.Rectangle(5, 5, 40, 40);", Qt::red},
-                 {true, "s.scale9Grid = null;", Qt::blue}};
+    } cases[] = {{false, false, "s.scale9Grid = new flash.geom.Rectangle(5, 5, 40, 40);", Qt::red},
+                 {true, false, "s.scale9Grid = null;", Qt::blue},
+                 {false, true, "s.scale9Grid = new flash.geom.Rectangle(5, 5, 40, 40);", Qt::red},
+                 {true, true, "s.scale9Grid = null;", Qt::blue}};
     for (const auto &c : cases) {
-        const QByteArray script =
-            avm1test::compiled(QStringLiteral("s._xscale = 200; ") + QLatin1String(c.script), 8);
+        SCOPED_TRACE(c.tall ? "doubled in height" : "doubled in width");
+        const QString scale = c.tall ? QStringLiteral("s._yscale = 200; ") : QStringLiteral("s._xscale = 200; ");
+        const QByteArray script = avm1test::compiled(scale + QLatin1String(c.script), 8);
         // The sprite is placed under the name s before the action in the same frame, so the script
-        // can find it. _xscale = 200 is a percentage and doubles the width, as the placement
-        // matrix does in the test above.
+        // can find it. The 200 is a percentage for _xscale and _yscale alike and doubles that side,
+        // as the placement matrix does in the test above.
         const QByteArray swf = movie(defs + (c.ownGrid ? tag(78, grid.out) : QByteArray())
                                      + avm1test::placeNamed(10, 1, "s") + avm1test::doAction(script) + showFrame());
         const QImage img = renderMovie(swf, {100, 100});
         EXPECT_TRUE(regionIs(img, QRect(0, 0, 4, 4), Qt::blue)) << c.script;
-        EXPECT_TRUE(near(pixel(img, 7, 2).rgba(), c.at7, 4)) << c.script;
-        EXPECT_TRUE(regionIs(img, QRect(12, 10, 86, 38), Qt::red)) << c.script;
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(7, 2, 1, 1)), c.at7, 4)) << c.script;
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(12, 10, 86, 38)), Qt::red)) << c.script;
+        // The side the script leaves alone still ends at 50 px.
+        EXPECT_TRUE(regionIs(img, alongAxis(c.tall, QRect(0, 52, 100, 48)), Qt::white)) << c.script;
     }
 }
 
